RandomGenerator::Range is unreliable for very wide ranges. Integer ranges spanning billions of values favour some results, up to twice as often as others. Float ranges whose finite ends lie further apart than the largest float practically always return the far end. Both should spread draws evenly. Ordinary ranges must replay exactly as today for a given seed, though very wide integer ranges may change their sequence.

The integer Range scales one 32-bit word from NextUInt() by the span and keeps the upper half of the product. That is fine while the span is tiny next to 2^32, but the existing comment about bias stops being true as the span grows. Range(-2147483648, 1073741824) has a span of 3221225472, three quarters of all words. Words 0 and 1 both map to offset 0, word 2 maps to offset 1 and word 3 to offset 2, and the pattern repeats. Every third result is therefore twice as likely as its neighbours.

The float Range fails differently. With -3e38f and 3e38f, max - min overflows to infinity, so any positive value() makes r infinite and the clamp turns it into 3e38f. If value() is exactly 0, infinity times zero is NaN, which the clamp passes through. Swapped ends have the same problem with a negative infinity and end up at the other far end.

For integers I extend the multiply-shift with a second word as the lower 32 bits of the draw. Rejecting unlucky words would also remove bias, but it makes the number of words consumed depend on their values, and for ordinary spans it could occasionally disturb a seeded replay. Adding the upper half of the second product to the first cannot overflow 64 bits, and it raises the offset by at most one. In the example above, a first word of 1 gives -2147483648 today; with a second word of 2147483648 it gives -2147483647, while a second word of 0 still gives -2147483648. The second word is drawn only for spans above 2^24. Up to that size each result already owns at least 256 words, so the imbalance is at most about one part in 256, and those spans keep both their results and their word count.

For floats the remedy is to compute in double only when the float span is not finite. With ends -3e38f and 3e38f and a value() of 0.25, the result becomes about -1.5e38 instead of 3e38f. Using double throughout would be simpler, but it could change the last bit of ordinary results. The float path still calls value() once in both cases, and the clamp continues to handle rounding at the ends. Infinite ends are not made meaningful by this; they stay infinite in double as well.

The visible cost is that a very wide integer Range advances the generator by two words, so later draws shift after such a call. The game's integer callers mostly pass container sizes, which are probably far below 2^24. Tests should pin down that a narrow range matches the single-word formula and consumes one word, that the wide integer example hits offsets with different remainders modulo three about equally often, and that a float range from -3e38f to 3e38f yields finite values on both sides of zero, in either argument order.

@@ -29,9 +29,18 @@
 int RandomGenerator::Range(int min, int max) {
     if (min == max)
         return min;
-    // Multiply-shift keeps the draw uniform enough without a modulo bias worth measuring.
+    // Multiply-shift keeps the draw uniform enough without a modulo bias worth measuring, as long
+    // as the span is small next to the 2^32 values of one word. Up to this span every result owns
+    // at least 256 words.
+    constexpr uint64_t kOneWordSpan = uint64_t{1} << 24;
     auto draw = [this](uint64_t span) {
-        return static_cast<int64_t>((static_cast<uint64_t>(NextUInt()) * span) >> 32);
+        const uint64_t high = static_cast<uint64_t>(NextUInt()) * span;
+        if (span <= kOneWordSpan)
+            return static_cast<int64_t>(high >> 32);
+        // Wider spans take a second word as the low half of a 64-bit draw. The sum cannot
+        // overflow: high is at most (2^32 - 1)^2 and the carry stays below 2^32.
+        const uint64_t low = static_cast<uint64_t>(NextUInt()) * span;
+        return static_cast<int64_t>((high + (low >> 32)) >> 32);
     };
     if (min < max)
         return static_cast<int>(min + draw(static_cast<uint64_t>(static_cast<int64_t>(max) - min)));
@@ -43,7 +52,15 @@
 }
 
 float RandomGenerator::Range(float min, float max) {
-    const float r = min + (max - min) * value();
+    const float t = value();
+    const float span = max - min;
+    float r = min + span * t;
+    // Two finite ends can lie further apart than the largest float; a double holds that span.
+    // Ordinary spans stay in float so that a seed keeps replaying the same values.
+    if (!std::isfinite(span)) {
+        const double wideSpan = static_cast<double>(max) - min;
+        r = static_cast<float>(min + wideSpan * t);
+    }
     // Rounding can land a hair past the far end; both ends belong to the range.
     return min <= max ? std::clamp(r, min, max) : std::clamp(r, max, min);
 }
